The index walk takes the length of the repository's object names, but its tests only ever pass 20 bytes. A repository created with git's SHA-256 object format has 32-byte names, and nothing here shows that its index is read correctly. Please cover such repositories: plain indexes in versions 2 and 4 should go through the same checks as the existing cases, and a split index should parse whole and name a shared index that exists and parses too. Otherwise a mistake in the longer length could go unnoticed, and that walk decides whether capture can start from a kept index.

The table-driven test builds a repository with `make_repo`, runs a setup command, reads `.git/index` and hands it to `internal::index_shape` together with a local `hash_bytes`. That local is a `constexpr` fixed at 20, and `make_repo` runs a plain `git init`, which normally gives SHA-1 names. The header describes `hash_bytes` as the length of the repository's object names, so the function promises to work for another length, but no case uses one.

That length matters in several places of the file format. Every entry holds an object name, the file ends with a checksum of the same length, and a split index stores the name of its shared index as raw bytes. If the walk used 20 for any of these instead of its parameter, all six present cases would still pass. With SHA-256, however, a good kept index would be taken for a damaged one, and capture would have to build the index anew.

I give `Case` a `hash_bytes` member that defaults to `sha1_bytes`, so the six existing rows stay as they are. Two new rows, for versions 2 and 4, set it to `sha256_bytes`. The loop picks the repository by that member and takes its local `hash_bytes` from it, so the checks further down receive 32 for the new rows without being rewritten. Versions 2 and 4 are the two worth having, because version 2 stores each path in full with padding, while version 4 compresses paths and has no padding, so a wrong name length would go wrong differently in each.

The repository itself needs a small fixture helper. `make_repo` has no parameter for the object format, and its header serves other tests, so I leave it alone. `make_sha256_repo` calls it for the files, removes `.git`, initialises again with `--object-format=sha256` and commits everything once. The tree is the same as in the other cases; only the number of commits differs, and the index does not record that. The format needs a reasonably recent git, but the existing sparse-index row already needs a newer one than that.

A parameterised test running every row in both formats would look tidier, but it is not safe for the split row. The comment above the test says that a garbled count must not parse, and the loop probably checks this by raising the count by one. In a SHA-256 split index with one added file, the extension that names the shared index takes 8 bytes of header, 32 of name and two empty bitmaps of 20 bytes each, which is 80 bytes. An entry with a 32-byte name and an empty path takes 40 + 32 + 2 bytes, padded to 80 as well, and its flags would fall on zero bytes.

So that extension could be read as one more entry with an empty path, and the walk might accept the raised count without being at fault, since the checksum is deliberately not verified. With 20-byte names the sizes are 68 and 64, so the two do not line up. I therefore give the SHA-256 split index its own test, which expects only what the contract clearly promises: the index parses, it names a shared index, and one extra byte at the end makes it unacceptable.

Both tests need the same look at the shared index, so I move the loop's three lines into `expect_shared_index`. It still requires that the file is there and parses, and it now also checks the length of the name. A fatal assertion in a helper returns only from the helper, so after a missing shared index the loop carries on with its remaining checks, but the test still fails.

Take the name as an example. For the present split row, `sharedindex.` is 12 characters and 20 bytes give 40 hex digits, so the name has 52 characters; today the test only requires that a file of that name can be read and parses. For the SHA-256 split index the helper expects 12 + 64, so 76 characters. A walk that took only the first 20 bytes would return 52 characters, and the test would report both the wrong length and the missing file.

For the new version 2 row, the present lines would have passed 20 for an index whose entries carry 32-byte names, so the walk would look for the flags 12 bytes too early, inside the name. With the row's own value it receives 32. `SCOPED_TRACE` prints the row's name, so a failure there says at once that it concerns the longer names and which index version.

@@ -14,7 +14,27 @@
 using test::SubtaskRepoTest;
 using testing_support::read_whole;
 
-class IndexShapeTest : public SubtaskRepoTest {};
+// The lengths of the object names in git's two object formats.
+constexpr std::size_t sha1_bytes = 20;
+constexpr std::size_t sha256_bytes = 32;
+
+class IndexShapeTest : public SubtaskRepoTest {
+ protected:
+  // The files of make_repo, in one commit of a repository whose object names are SHA-256.
+  void make_sha256_repo() {
+    make_repo();
+    sh("rm -rf .git && git init -q --object-format=sha256 && git add -A && git commit -qm all");
+  }
+
+  // The shared index that a split index names carries a whole object name in hex, is there, and
+  // parses itself.
+  void expect_shared_index(const std::string& name, std::size_t hash_bytes) {
+    EXPECT_EQ(name.size(), std::string_view("sharedindex.").size() + 2 * hash_bytes) << name;
+    const std::string shared = read_whole(repo + "/.git/" + name);
+    ASSERT_FALSE(shared.empty()) << name;
+    EXPECT_TRUE(internal::index_shape(shared, hash_bytes));
+  }
+};
 
 // Each format of the user's git parses whole, and names its shared index exactly when it is
 // split; no shorter prefix and no longer file does, nor a header or count that was garbled.
@@ -23,6 +43,7 @@
     const char* name;
     const char* setup;  // run in the repository, which then holds .git/index
     bool split;
+    std::size_t hash_bytes = sha1_bytes;  // the length of the repository's object names
   };
   const Case cases[] = {
       {"version 2", "git update-index --index-version 2", false},
@@ -33,20 +54,24 @@
       {"untracked cache", "git update-index --untracked-cache && git status -s", false},
       {"sparse index", "git sparse-checkout set --cone --sparse-index src", false},
       {"split", "git update-index --split-index && echo c > src/c.txt && git add src/c.txt", true},
+      {"version 2, SHA-256 names", "git update-index --index-version 2", false, sha256_bytes},
+      {"version 4, SHA-256 names", "git update-index --index-version 4", false, sha256_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_repo();
+    const std::size_t hash_bytes = c.hash_bytes;
+    if (hash_bytes == sha256_bytes) {
+      make_sha256_repo();
+    } else {
+      make_repo();
+    }
     sh(c.setup);
     const std::string index = read_whole(repo + "/.git/index");
-    constexpr std::size_t hash_bytes = 20;
     const std::optional<internal::IndexShape> shape = internal::index_shape(index, hash_bytes);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->shared_index.has_value(), c.split);
     if (c.split) {
-      const std::string shared = read_whole(repo + "/.git/" + *shape->shared_index);
-      ASSERT_FALSE(shared.empty()) << *shape->shared_index;
-      EXPECT_TRUE(internal::index_shape(shared, hash_bytes));
+      expect_shared_index(*shape->shared_index, hash_bytes);
     }
     // A cut parses only where it leaves whole entries and extensions and a checksum's length
     // more: there the next extension of the whole file begins, its signature four letters (git
@@ -70,5 +95,18 @@
   }
 }
 
+// A split index with SHA-256 names stands apart from the cases above: its extension naming the
+// shared index is as long as an entry without a path, so a count one too high may still parse.
+TEST_F(IndexShapeTest, SplitIndexWithSha256NamesNamesItsSharedIndex) {
+  make_sha256_repo();
+  sh("git update-index --split-index && echo c > src/c.txt && git add src/c.txt");
+  const std::string index = read_whole(repo + "/.git/index");
+  const std::optional<internal::IndexShape> shape = internal::index_shape(index, sha256_bytes);
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(shape->shared_index.has_value());
+  expect_shared_index(*shape->shared_index, sha256_bytes);
+  EXPECT_FALSE(internal::index_shape(index + std::string(1, '\0'), sha256_bytes));
+}
+
 }  // namespace
 }  // namespace agent_subtask::index_shape_test
